The load command tests say little about the two separator bytes when they turn up near a field boundary. A field that holds the whole separator is tried only for the proxy password, with the separator in the middle. No decoding case stops after half a separator. Please extend the tests so that refusal to encode is checked for each field and for separators at either end of the value. Lone separator bytes at a field's edge should come back in the same field, and incomplete separators should end no field. A mistake here would shift values into the wrong field on the worker's side.

The command format has no framing except the two bytes 0x01 0x07 after each of its nine fields, so correctness rests on recognising that pair exactly. The difficult inputs are the ones where a field's own bytes touch a separator, or where only half a separator arrives. The present checks come near these inputs but mostly stop short of them, and that is the gap I want to close.

The refusal check sets proxyPassword to "pa\x01\x07ss" and expects EncodeLoadCommand to return an empty text. That covers one field of nine and one position within the value. The header promises an empty result when any field holds the separator, so an encoder that examined only proxyPassword would satisfy this assertion and still break the promise. I want each entry of kLoadCommandFields to take a turn, with the separator alone, at the start, at the end, and directly beside an extra copy of one of its own bytes.

The harmless case in the same test uses "pa\x01ss\x07". Its last byte is 0x07, and the separator follows, so the boundary reads 07 01 07. A more demanding boundary arises when the field ends in 0x01. The value "x\x01" followed by its separator reads 78 01 01 07, and the pair starts at the second 0x01, not the first. A search that sees 0x01, fails on the next byte and then skips past both would miss the separator altogether. The password value in the present test does not provoke that mistake, because its 0x01 is followed by "s".

The opposite edge matters as well. A field that begins with 0x07 comes straight after the previous separator, which gives 01 07 07. The decoder must take the first 0x07 as part of the separator and keep the second as data. I therefore want a round trip for values that are a lone 0x01, a lone 0x07, "x" followed by 0x01, 0x07 followed by "x", and 0x07 followed by 0x01. Each value goes into one field at a time, and then into all nine at once, so that separators between fields have such bytes next to them on both sides. In the second arrangement the text must still contain exactly nine separators.

The decoding table needs the matching incomplete inputs. Its present texts contain either no separator bytes or whole separators. For the text "u" followed by 0x01, DecodeLoadCommand should read nothing, because no separator is complete, so url keeps the value it had before. The same holds for "u" followed by 0x07 and for the pair in reverse order. For "u", a separator, "user" and a final 0x01, only url becomes "u" and proxyUser keeps its earlier value. One further row has whole separators with stray bytes on either side, and there the first two fields must be "u\x01" and "\x07user".

I considered just replacing the password sample with a nastier one, but that would give up a check that is useful today and would still exercise a single field. Random byte strings would reach these boundaries only by chance and would make a failure harder to read. A short list of named values combined with kLoadCommandFields is deterministic, and it follows the field order the program itself uses.

Two small constants for the separate bytes are worthwhile, since both bytes are needed in several tests. They also avoid a trap with hexadecimal escapes in C++ literals, where a following letter such as "a" would be absorbed into the escape. Because these bytes do not print, the assertions inside the new loops should report the value through toHex, and the field number where one field is under test.

None of this asks for different behaviour from the program. Every expectation follows from the header: a field holding the separator makes the encoded text empty, a field is the text between one separator and the next, and a missing separator leaves that field and the later ones as they were. The existing assertions stay as they are, and the new ones extend them to the boundaries.

@@ -11,6 +11,9 @@
 namespace {
 
 const QByteArray kSep("\x01\x07");
+// The separator's two bytes on their own; neither of them ends a field.
+const QByteArray kSepFirst("\x01");
+const QByteArray kSepSecond("\x07");
 
 LoadCommand SampleCommand() {
     LoadCommand c;
@@ -49,6 +52,16 @@
     LoadCommand c = SampleCommand();
     c.proxyPassword = "pa\x01\x07ss";
     EXPECT_TRUE(EncodeLoadCommand(c).isEmpty());
+    // Which field holds it, and where in the field, makes no difference.
+    const QByteArray values[] = {kSep, kSep + "ss", "pa" + kSep, kSepFirst + kSep, kSep + kSepSecond};
+    for (size_t i = 0; i < kLoadCommandFields.size(); ++i) {
+        for (const QByteArray& value : values) {
+            LoadCommand refused = SampleCommand();
+            refused.*kLoadCommandFields[i] = value;
+            EXPECT_TRUE(EncodeLoadCommand(refused).isEmpty())
+                << "field " << i + 1 << ", value " << value.toHex(' ').toStdString();
+        }
+    }
     // Either byte alone is harmless.
     c.proxyPassword = "pa\x01ss\x07";
     LoadCommand decoded;
@@ -73,6 +86,11 @@
         {"no separator at all", {}},
         {"u" + kSep, {"u"}},
         {"u" + kSep + "user" + kSep + "pw", {"u", "user"}},
+        {"u" + kSepFirst, {}},
+        {"u" + kSepSecond, {}},
+        {kSepSecond + kSepFirst, {}},
+        {"u" + kSep + "user" + kSepFirst, {"u"}},
+        {"u" + kSepFirst + kSep + kSepSecond + "user" + kSep, {"u\x01", "\x07user"}},
         {kSep + kSep + "pw" + kSep, {"", "", "pw"}},
         {"u" + kSep + kSep + kSep + "/f" + kSep + "k" + kSep + "0" + kSep + "1" + kSep + "2",
          {"u", "", "", "/f", "k", "0", "1"}},
@@ -85,6 +103,29 @@
             const QByteArray expected = i < c.fieldsRead.size() ? c.fieldsRead[i] : before.*field;
             EXPECT_EQ(command.*field, expected) << "text " << c.text.toStdString() << ", field " << i + 1;
         }
+    }
+}
+
+TEST(LoadCommand, SeparatorBytesAtAFieldsEdgeStayInThatField) {
+    const QByteArray values[] = {kSepFirst, kSepSecond, "x" + kSepFirst, kSepSecond + "x",
+                                 kSepSecond + kSepFirst};
+    for (const QByteArray& value : values) {
+        const std::string shown = value.toHex(' ').toStdString();
+        LoadCommand all;
+        for (size_t i = 0; i < kLoadCommandFields.size(); ++i) {
+            all.*kLoadCommandFields[i] = value;
+            LoadCommand sent = SampleCommand();
+            sent.*kLoadCommandFields[i] = value;
+            LoadCommand received;
+            DecodeLoadCommand(EncodeLoadCommand(sent), received);
+            EXPECT_EQ(received, sent) << "field " << i + 1 << ", value " << shown;
+        }
+        // With the value in every field, separators have such bytes on both sides.
+        const QByteArray text = EncodeLoadCommand(all);
+        EXPECT_EQ(text.count(kSep), 9) << "value " << shown;
+        LoadCommand received;
+        DecodeLoadCommand(text, received);
+        EXPECT_EQ(received, all) << "value " << shown;
     }
 }
 
